The settings fuzz target only exercises writes in which the file system does everything asked of it. The settings store also promises that a write which fails partway leaves the old file or the complete new one, and no fuzz input tests that.

Please have the target also repeat each write with one of its file system calls refused. It should check that the file on disk is whole, that no handle stays open, that a reported failure carries the right error number, and that trying again then succeeds. Existing inputs must keep their layout, and the present checks must stay.

The target writes the fuzzed bytes to the settings file, reads all five keys, calls `WriteIni` and requires that it reports no failure. `g_fs` is a `FaultyFileSystem`, but its comment says it only counts the files left open, and the body uses it that way. It is never told to refuse a call, so nothing a fuzz input contains can reach the error paths of a write.

That gap matters because those paths carry the strongest promise in the settings interface. The new content goes into the path plus "$", is forced to the disk and is then renamed over the old file, so that a whole file exists at every moment. When the replace fails, the old file and the complete temporary file both stay. Arbitrary file bytes combined with a failure at an arbitrary call is the kind of mixture a fuzzer explores better than a handful of hand-written cases.

The first question is where the choice of failing call comes from. A new byte in the input would shift every saved corpus file, because the value length sits at `data[1]` and the value follows it. The first byte has room to spare, though: the key is its remainder by 5, and the quotient is ignored. Today first bytes 3, 8 and 13 all pick FILTER and lead to identical work. If the quotient picks the refused call, the layout and the key choice stay as they are.

The quotient runs from 0 to 51, while the number of calls in a write depends on the file. I therefore measure it: I take `CallCount()` after the five reads and subtract it from the count after the successful write. The refused call is then 1 plus the quotient modulo that difference, so every input refuses a call that the write really makes. For a write of more than 52 calls the later ones are out of reach, but I expect fuzz inputs to be small enough for that to be rare. Refusing each call in turn for every input would close that gap, but it would multiply the cost of each run, and the fuzzer already varies the first byte by itself.

Take first byte 13. Its remainder is 3, so the key is FILTER, and its quotient is 2. At present the target writes FILTER successfully, and the 2 has no effect. With the new check, the same write is made again from the original bytes with its third call refused, provided the write makes at least three calls. First byte 2 selects PATH with quotient 0, so it refuses the very first call.

The repeat has to start from the same state as the first write, so the original bytes are put back before the failure is armed. The block that writes the file becomes `PutFile`, used in both places. `Reset()` restarts the numbering, which makes the number given to `FailCall` relative to the write alone. The open handles have been checked before that reset, so it cannot hide a leak from the first write. I also check that the repeat got as far as the planned call; otherwise a drift in the numbering would quietly turn the test into another successful write.

What may be asserted afterwards depends on the answer. Some calls may be ones the write can do without, such as closing the file it has read, so I do not demand a failure. If `WriteIni` reports success, the file must equal `written` and no temporary file may remain. If it reports a failure, the file must still hold the old bytes. A refused rename must give `kSettingsNotReplaced` with the settings path as its name, and the temporary file must hold exactly `written`. Any other refused call that leads to a failure must give `kSettingsNotWritten`.

I deliberately leave two things unasserted. For a failure to write, the interface does not say whether a partial temporary file is removed, so the target should not invent a rule. The name reported with that number is either the path or the path plus "$", depending on what could not be made, and the wording leaves some room when the temporary file cannot be created. Checking the number alone is safe there.

After a reported failure the planned refusal is cleared and the same write is tried again. It must succeed, close its files, produce `written` and leave no temporary file, even if the failed attempt left one behind. This is what a user does after an error message. It also means both outcomes end with the file holding `written`, so the checks that follow in the target run on the same state as before.

The new check belongs right after `written` is captured, ahead of the part reserved for values without a CR. It compares whole files and does not depend on how a value reads back, so a value containing a CR is just as good an input. The comment at the top describes the input format and the properties, so it has to explain the second use of the first byte, and the comment on `g_fs` needs to mention refusing calls.

@@ -1,9 +1,12 @@
-// The settings store on settings files of any bytes, with any value for any of the five keys.
+// The settings store on settings files of any bytes, with any value for any of the five keys,
+// written without trouble and with one file system call of the write refused.
 //
-// Input: one byte choosing the key, one byte giving the value's length, the value, then the
-// bytes of the settings file. Reading never fails; writing succeeds and leaves no temporary file
-// and no handle open; for a value without line break it makes the key read back as the trimmed
-// value, changes no other key, and writing the same again changes nothing.
+// Input: one byte choosing the key (its remainder by 5) and the refused call (its quotient), one
+// byte giving the value's length, the value, then the bytes of the settings file. Reading never
+// fails; writing succeeds and leaves no temporary file and no handle open; for a value without
+// line break it makes the key read back as the trimmed value, changes no other key, and writing
+// the same again changes nothing. A write with a refused call leaves the old or the new file
+// whole and no handle open, and after a failure the next write succeeds.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <string_view>
 
 #include "check.h"
+#include "model/errors.h"
 #include "platform/codec.h"
 #include "settings/ini.h"
 #include "support/faulty_fs.h"
@@ -28,7 +32,7 @@
 constexpr std::string_view kKeys[] = {"MODE", "OPTCODE", "PATH", "FILTER", "OUTPUT"};
 
 std::string g_path;
-// Counts the files left open.
+// Counts the files left open and the calls made, and refuses the call it is told to.
 testing::FaultyFileSystem g_fs;
 
 std::string Slurp(const std::string& path) {
@@ -36,6 +40,39 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void PutFile(std::string_view bytes) {
+  std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Repeats the write that turned `old_bytes` into `written`, with its call number `nth` refused.
+// The settings file holds `written` again afterwards.
+void CheckRefusedWrite(std::string_view key, std::string_view value, std::string_view old_bytes,
+                       const std::string& written, long nth) {
+  PutFile(old_bytes);
+  g_fs.Reset();
+  g_fs.FailCall(nth);
+  const auto failure = settings::WriteIni(g_path, "SYSTEM", key, value, g_fs);
+  FUZZ_CHECK(g_fs.OpenHandles() == 0);
+  FUZZ_CHECK(g_fs.CallCount() >= nth);
+  const testing::FsCall refused = g_fs.Trace()[static_cast<std::size_t>(nth - 1)].call;
+  g_fs.Reset();
+  if (failure.has_value()) {
+    FUZZ_CHECK(Slurp(g_path) == old_bytes);
+    if (refused == testing::FsCall::kRename) {
+      FUZZ_CHECK(failure->err_no == model::ErrorNumber::kSettingsNotReplaced);
+      FUZZ_CHECK(failure->name == g_path);
+      FUZZ_CHECK(Slurp(g_path + "$") == written);
+    } else {
+      FUZZ_CHECK(failure->err_no == model::ErrorNumber::kSettingsNotWritten);
+    }
+    FUZZ_CHECK(!settings::WriteIni(g_path, "SYSTEM", key, value, g_fs).has_value());
+    FUZZ_CHECK(g_fs.OpenHandles() == 0);
+  }
+  FUZZ_CHECK(Slurp(g_path) == written);
+  FUZZ_CHECK(!fs::exists(g_path + "$"));
 }
 
 }  // namespace
@@ -55,18 +92,21 @@
   const std::string_view value(reinterpret_cast<const char*>(data + 2), data[1]);
   const std::string_view file(reinterpret_cast<const char*>(data + 2 + data[1]),
                               size - 2 - data[1]);
-  {
-    std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  }
+  PutFile(file);
   g_fs.Reset();
 
   std::string before[5];
   for (int k = 0; k < 5; ++k) before[k] = settings::ReadIni(g_path, "SYSTEM", kKeys[k], g_fs);
+  const long calls_before = g_fs.CallCount();
   FUZZ_CHECK(!settings::WriteIni(g_path, "SYSTEM", key, value, g_fs).has_value());
   FUZZ_CHECK(g_fs.OpenHandles() == 0);
   FUZZ_CHECK(!fs::exists(g_path + "$"));
   const std::string written = Slurp(g_path);
+
+  // The same write from the same file, with one of the calls it has just made refused.
+  const long calls = g_fs.CallCount() - calls_before;
+  FUZZ_CHECK(calls > 0);
+  CheckRefusedWrite(key, value, file, written, 1 + data[0] / 5 % calls);
 
   // A value is one line of text (the window's boxes hold no line break); a CR in it would end
   // its line in the file, so the properties below are for values without one.
